The known-hosts tests do not check a key type whose tag begins another, such as rsa and rsa2, or what storing a key does to entries that nearly match it. Cover both, because a store that confuses such entries silently loses a trusted key.

An entry is identified by key type, port and host together. The table in front of the known_host_has_entry check asks for rsa2, ssh-ed25519 and dss, and none of these tags is the beginning of another. A comparison that stopped at the end of the shorter tag would therefore pass all of those rows. The tag rsa, which the store uses for SSH-1 keys, is exactly such a beginning of rsa2. StoreCreatesTheDirectory starts without a store and ends with one line, so it cannot show a neighbouring entry being dropped.

I add a row for type rsa on port 22 to the existing table, because its loop already checks both known_host_has_entry and known_host_lookup. The expected values are false and 1, since the host probably has just an rsa2 entry on that port. Storing needs its own test, because the interesting result is the whole file afterwards. Comparing the full text also catches reordered or altered lines, which separate lookups would miss.

The near misses each differ from rsa2@22:box in one part: type rsa, port 2222, the longer host boxy, the shorter host bo, and Box with a capital letter. With those five lines in the file, known_host_has_entry for box must be false and known_host_lookup must give 1, even for 0x3, the key that boxy holds. Storing 0x9 must leave the five lines as they are and put rsa2@22:box 0x9 after them. A store that matched the host by its beginning would drop the boxy line, and the comparison would fail.

I store a second key, 0xa, because the first call finds nothing to replace. The second call must replace the 0x9 line and still leave the neighbours alone. The declared contract is that known_host_store replaces every entry for the same type, port and host, so I expect these checks to hold without any change to the program.

@@ -121,6 +121,7 @@
     struct { int port; const char* type; bool has; int lookup; } cases[] = {
         {22, "rsa2", true, 2},          {22, "ssh-ed25519", false, 1}, {2222, "ssh-ed25519", true, 0},
         {2222, "rsa2", false, 1},       {22, "dss", false, 1},
+        {22, "rsa", false, 1},  // the SSH-1 tag, which is the beginning of rsa2
     };
     for (auto& t : cases) {
         EXPECT_EQ(known_host_has_entry("box", t.port, t.type), t.has) << t.port << " " << t.type;
@@ -142,6 +143,22 @@
     EXPECT_EQ(read_file(file()), "rsa2@22:a 0x1\ndss@22:box 0x3\nrsa2@22:z 0x5\nrsa2@22:box 0x9\n");
     // No temporary file may be left beside the store after a successful write.
     EXPECT_EQ(access((file() + ".tmp").c_str(), F_OK), -1);
+}
+
+TEST_F(KnownHosts, StoreKeepsEntriesThatNearlyMatch) {
+    mkdir((home + "/.kvpsftp").c_str(), 0700);
+    // Each line differs from rsa2@22:box in one part: the type, the port, or a host that is
+    // longer, shorter or in another case.
+    const std::string others =
+        "rsa@22:box 0x1\nrsa2@2222:box 0x2\nrsa2@22:boxy 0x3\nrsa2@22:bo 0x4\nrsa2@22:Box 0x5\n";
+    write_file(file(), others);
+    EXPECT_FALSE(known_host_has_entry("box", 22, "rsa2"));
+    EXPECT_EQ(known_host_lookup("box", 22, "rsa2", "0x3"), 1);
+    known_host_store("box", 22, "rsa2", "0x9");
+    EXPECT_EQ(read_file(file()), others + "rsa2@22:box 0x9\n");
+    // Now there is an entry to replace, and it alone may go.
+    known_host_store("box", 22, "rsa2", "0xa");
+    EXPECT_EQ(read_file(file()), others + "rsa2@22:box 0xa\n");
 }
 
 TEST_F(KnownHosts, StoreCreatesTheDirectory) {
